The particle tests mostly work on one system at a time, and in an empty particle world that system is number 0. A routine that ignored the system number it was given, or that ran over every system, could therefore pass many of them. Stepping all systems together and switching automatic update off are not covered either. I want tests in which several systems live side by side, showing that updates, emitters, settings, clearing, destruction, the script functions and the preset effects act on the intended system and leave the others alone. Games routinely run several systems at once.

The particle API takes a system number in nearly every system and emitter call, yet tests such as the stream test, the step cycle test and the hand-computed reference create a single system and pass its number everywhere. Each test starts from an empty particle world, so that number is 0 and the first type is 0 as well. These tests pin down what happens inside a system, but they say nothing about whether the number was honoured.

Take the reference test as an example. At present system is 0 and its particle starts at (10, 20). If ParticleSystem_Update always stepped slot 0, the first update would still bring x to 12 and y to 21, and every assertion in the loop would hold. If it stepped every system in the table, the same would be true, because there is only one.

With another system created first, the tested system becomes 1. An update that always stepped slot 0 would then leave the tested particle at x 10 where the test expects 12. An update that ran over every system would give the right 12, but it would also move the other system's particle from -40 to -34 and raise its age from 0 to 1. Both mistakes become visible, so two kinds of check are needed: the tested system changes, and its neighbour does not.

I put the neighbour into a small class, Bystander. It creates a system and a type, gives the type a speed of 6 and an alpha that fades from 1 to 0, places one particle at (-40, -60) and keeps a copy of it. ExpectUntouched compares the live particle with that copy. The speed and the fade matter, because a particle at rest with constant alpha would show a stray update through its age alone.

The class belongs at namespace level and not inside the Particles fixture. The test of the script functions runs on ParticleBuiltins, which derives from BuiltinTable and could not use a protected member of Particles. A free class that calls only the particle API serves both fixtures, and Effects too.

I considered having the fixture's SetUp create the neighbour for every test. That would shift the numbers everywhere, and the tests that expect slots to count up from 0 would break. It would also draw from the generator before the tests of chance, which count outcomes from a fixed seed. Declaring a Bystander only where it is wanted avoids both problems.

I also considered running the check in the destructor of Bystander, which would save a line per test. An explicit ExpectUntouched is better, because in the reference test it can run after each of the three updates in the loop, and a reader sees where the claim is made. It uses ASSERT_EQ on the count before it touches the particle, so a neighbour that was emptied or destroyed gives a clean failure instead of a read from an empty vector.

Three existing tests gain the neighbour: the stream test, the step cycle and the reference. Their own expectations do not depend on the numbers of the system or the types, so 12 for the moved stream particle, 9 particles after the second cycle update and the reference table all stay as they are. The cycle is worth including because particles made by other particles must land in the system of their maker.

Emitters need separate cases, because their numbers are only meaningful together with a system. CParticleSystem holds its own list of emitters, so two systems both hand out number 0. One test pins that numbering and checks that destroying emitters in one system spares the other. A second test gives emitter 0 of each system a different point region: a burst in the second system must appear at (30, 40) and leave the first one empty, and a later burst in the first must appear at (10, 20).

The header says that ParticleSystem_UpdateAll advances every system whose automatic update is on by one step. I use three systems with the middle one switched off. After one call the outer particles are at x 1 and the middle one is at 0. A direct ParticleSystem_Update then moves the middle particle to 1, and once the switch is back on, another call brings all three to 2. Putting the excluded system in the middle also catches a loop that stops at it instead of skipping it. I infer that a direct update ignores the switch, since the header ties the switch only to the update of all systems.

Destruction leaves an empty slot in the table, which is another place where such a loop could stop early. I destroy the middle of three systems, run ParticleSystem_UpdateAll, and expect the last particle to have moved. The next system takes the free slot, and it should bring nothing over from the old one: no particles, no emitter 0, and automatic update on again although it was off before. That follows from the defaults in CParticleSystem, provided the slot really gets a new record, which it probably does.

The settings test covers draw order, position and the two automatic switches. I leave depth out of it, because in newer game data depth is tied to layers, and its behaviour there deserves a test with hooks installed. Clearing gets its own short case: the cleared system drops to 0 particles but still exists, while the neighbour is unchanged.

For the script functions, a neighbour created first gives both the system and the type the number 1, so an argument that was dropped or swapped for a default of 0 would show. The test uses only functions that scripts call in the same way elsewhere in these tests, and it checks the count as well as the position of the burst. For the effects, the neighbour plays the game's own system: it takes slot 0, so the two effect systems should be 1 and 2. A flare below and a spark above put one particle in each, and Effect_Clear must empty those two and spare the game's particle.

Nothing in the new cases depends on chance. Ranges have equal bounds, regions are points, and the checks are on positions, ages and counts. The comment at the top of the tests lists what they cover, so it should mention systems that live side by side as well.

@@ -1,6 +1,7 @@
 // Particle types, systems and emitters with a seeded generator: the edge
 // cases of the update, emitters and presets, a hand-computed reference of a
-// few updates, and the built-ins' argument handling.
+// few updates, the built-ins' argument handling, and systems that live side
+// by side without touching each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,37 @@
 #include "sprite/Particle_Main.h"
 
 namespace {
+
+// A system beside the one a test works on, with one particle that any update would age, move and
+// fade. Made before the test's own system and type, it takes the lowest numbers, so the tested
+// system is a later one. A routine that always takes the first system, or that runs over every
+// system, is then caught by ExpectUntouched.
+class Bystander {
+public:
+    Bystander() : m_system(ParticleSystem_Create(-1, true)) {
+        int32_t type = ParticleType_Create();
+        ParticleType_Speed(type, 6, 6, 0, 0);
+        ParticleType_Alpha2(type, 1, 0);
+        ParticleSystem_CreateParticles(m_system, -40, -60, type, 1);
+        EXPECT_EQ(ParticleSystem_ParticleCount(m_system), 1);
+        m_before = ParticleSystem_Data(m_system)->particles.front();
+    }
+    int32_t System() const { return m_system; }
+    // The particle is still there, alone, and as it was made.
+    void ExpectUntouched() const {
+        ASSERT_EQ(ParticleSystem_ParticleCount(m_system), 1);
+        const CParticle& now = ParticleSystem_Data(m_system)->particles.front();
+        EXPECT_EQ(now.type, m_before.type);
+        EXPECT_EQ(now.age, m_before.age);
+        EXPECT_EQ(now.x, m_before.x);
+        EXPECT_EQ(now.y, m_before.y);
+        EXPECT_EQ(now.alpha, m_before.alpha);
+    }
+
+private:
+    int32_t m_system;
+    CParticle m_before{};
+};
 
 // Exercises particle types, systems, emitters and preset effects without drawing, by calling them
 // and then looking into the systems' particle lists. Each test starts from an empty particle
@@ -192,7 +224,44 @@
     EXPECT_EQ(ParticleEmitter_Create(-1), -1);
 }
 
+TEST_F(Particles, EachSystemNumbersItsOwnEmitters) {
+    int32_t first = ParticleSystem_Create(-1, true), second = ParticleSystem_Create(-1, true);
+    EXPECT_EQ(ParticleEmitter_Create(first), 0);
+    EXPECT_EQ(ParticleEmitter_Create(first), 1);
+    // The two emitters of the first system do not count here.
+    EXPECT_EQ(ParticleEmitter_Create(second), 0);
+    EXPECT_FALSE(ParticleEmitter_Exists(second, 1));
+    ParticleEmitter_Destroy(second, 0);
+    EXPECT_FALSE(ParticleEmitter_Exists(second, 0));
+    EXPECT_TRUE(ParticleEmitter_Exists(first, 0));
+    // The other way round: the first system loses all of its emitters, the second keeps its own.
+    EXPECT_EQ(ParticleEmitter_Create(second), 0);
+    ParticleEmitter_DestroyAll(first);
+    EXPECT_FALSE(ParticleEmitter_Exists(first, 0));
+    EXPECT_FALSE(ParticleEmitter_Exists(first, 1));
+    EXPECT_TRUE(ParticleEmitter_Exists(second, 0));
+}
+
+TEST_F(Particles, ABurstUsesTheRegionOfItsOwnSystemsEmitter) {
+    int32_t first = ParticleSystem_Create(-1, true), second = ParticleSystem_Create(-1, true);
+    int32_t type = ParticleType_Create();
+    // Both emitters have the same number, so the system alone tells them apart.
+    int32_t emitter = ParticleEmitter_Create(first);
+    ASSERT_EQ(ParticleEmitter_Create(second), emitter);
+    ParticleEmitter_Region(first, emitter, 10, 10, 20, 20, 0, 0);
+    ParticleEmitter_Region(second, emitter, 30, 30, 40, 40, 0, 0);
+    ParticleEmitter_Burst(second, emitter, type, 1);
+    EXPECT_EQ(ParticleSystem_ParticleCount(first), 0);
+    EXPECT_EQ(Only(second).x, 30.0f);
+    EXPECT_EQ(Only(second).y, 40.0f);
+    ParticleEmitter_Burst(first, emitter, type, 1);
+    EXPECT_EQ(Only(first).x, 10.0f);
+    EXPECT_EQ(Only(first).y, 20.0f);
+    EXPECT_EQ(ParticleSystem_ParticleCount(second), 1);
+}
+
 TEST_F(Particles, AStreamBurstsAtTheEndOfEveryUpdate) {
+    Bystander other;
     int32_t system = ParticleSystem_Create(-1, true), type = ParticleType_Create();
     ParticleType_Speed(type, 4, 4, 0, 0);
     int32_t emitter = ParticleEmitter_Create(system);
@@ -208,6 +277,30 @@
     // stream come before the movement, the first check would have found 12.
     EXPECT_EQ(ParticleSystem_ParticleCount(system), 4);
     EXPECT_NEAR(ParticleSystem_Data(system)->particles[0].x, 12.0f, 1e-5);
+    other.ExpectUntouched();
+}
+
+TEST_F(Particles, UpdateAllSkipsSystemsWhoseAutomaticUpdateIsOff) {
+    int32_t type = ParticleType_Create();
+    ParticleType_Speed(type, 1, 1, 0, 0);
+    int32_t first = ParticleSystem_Create(-1, true), middle = ParticleSystem_Create(-1, true);
+    int32_t last = ParticleSystem_Create(-1, true);
+    for (int32_t system : {first, middle, last}) ParticleSystem_CreateParticles(system, 0, 0, type, 1);
+    // The one left out lies between the others, so stopping at it would show in the last.
+    ParticleSystem_AutomaticUpdate(middle, false);
+    ParticleSystem_UpdateAll();
+    EXPECT_NEAR(Only(first).x, 1.0f, 1e-5);
+    EXPECT_EQ(Only(middle).x, 0.0f);
+    EXPECT_EQ(Only(middle).age, 0);
+    EXPECT_NEAR(Only(last).x, 1.0f, 1e-5);
+    // An update asked for by number runs all the same, and on that system alone.
+    ParticleSystem_Update(middle);
+    EXPECT_NEAR(Only(middle).x, 1.0f, 1e-5);
+    EXPECT_EQ(Only(first).age, 1);
+    EXPECT_EQ(Only(last).age, 1);
+    ParticleSystem_AutomaticUpdate(middle, true);
+    ParticleSystem_UpdateAll();
+    for (int32_t system : {first, middle, last}) EXPECT_NEAR(Only(system).x, 2.0f, 1e-5) << system;
 }
 
 TEST_F(Particles, GravityAgainstTheMotionStopsTheParticle) {
@@ -265,6 +358,58 @@
     EXPECT_EQ(ParticleSystem_Create(-1, true), 1);
     ParticleSystem_Destroy(0);
     EXPECT_EQ(ParticleSystem_Create(-1, true), 0);
+}
+
+TEST_F(Particles, DestroyingASystemSparesTheOthersAndItsSlotStartsAfresh) {
+    int32_t type = ParticleType_Create();
+    ParticleType_Speed(type, 1, 1, 0, 0);
+    int32_t first = ParticleSystem_Create(-1, true), middle = ParticleSystem_Create(-1, true);
+    int32_t last = ParticleSystem_Create(-1, true);
+    for (int32_t system : {first, middle, last}) ParticleSystem_CreateParticles(system, 0, 0, type, 1);
+    EXPECT_EQ(ParticleEmitter_Create(middle), 0);
+    ParticleSystem_AutomaticUpdate(middle, false);
+    ParticleSystem_Destroy(middle);
+    EXPECT_FALSE(ParticleSystem_Exists(middle));
+    // The empty slot does not keep the update from the system after it.
+    ParticleSystem_UpdateAll();
+    EXPECT_NEAR(Only(first).x, 1.0f, 1e-5);
+    EXPECT_NEAR(Only(last).x, 1.0f, 1e-5);
+    // The next system takes the slot but none of what the old one held or had set.
+    ASSERT_EQ(ParticleSystem_Create(-1, true), middle);
+    EXPECT_EQ(ParticleSystem_ParticleCount(middle), 0);
+    EXPECT_FALSE(ParticleEmitter_Exists(middle, 0));
+    EXPECT_EQ(ParticleSystem_Data(middle)->automaticUpdate, 1);
+}
+
+TEST_F(Particles, ClearingTheParticlesOfOneSystemKeepsThoseOfAnother) {
+    Bystander other;
+    int32_t system = ParticleSystem_Create(-1, true), type = ParticleType_Create();
+    ParticleSystem_CreateParticles(system, 0, 0, type, 3);
+    ParticleSystem_ClearParticles(system);
+    EXPECT_EQ(ParticleSystem_ParticleCount(system), 0);
+    EXPECT_TRUE(ParticleSystem_Exists(system));
+    other.ExpectUntouched();
+}
+
+TEST_F(Particles, SettingsReachOnlyTheSystemTheyAreGivenFor) {
+    int32_t first = ParticleSystem_Create(-1, true), second = ParticleSystem_Create(-1, true);
+    ParticleSystem_DrawOrder(second, false);
+    ParticleSystem_Position(second, 15, 25);
+    ParticleSystem_AutomaticUpdate(second, false);
+    ParticleSystem_AutomaticDraw(second, false);
+    const CParticleSystem* changed = ParticleSystem_Data(second);
+    EXPECT_EQ(changed->oldToNew, 0);
+    EXPECT_EQ(changed->x, 15.0f);
+    EXPECT_EQ(changed->y, 25.0f);
+    EXPECT_EQ(changed->automaticUpdate, 0);
+    EXPECT_EQ(changed->automaticDraw, 0);
+    // The first system still has the values every system starts with.
+    const CParticleSystem* kept = ParticleSystem_Data(first);
+    EXPECT_EQ(kept->oldToNew, 1);
+    EXPECT_EQ(kept->x, 0.0f);
+    EXPECT_EQ(kept->y, 0.0f);
+    EXPECT_EQ(kept->automaticUpdate, 1);
+    EXPECT_EQ(kept->automaticDraw, 1);
 }
 
 TEST_F(Particles, MissingSystemsAndTypesArePrintedAndIgnored) {
@@ -303,6 +448,7 @@
 // A makes B and B makes A every step: one update visits the particles it
 // began with and what they make, but not what those make.
 TEST_F(Particles, ACycleOfStepTypesGrowsBoundedlyInOneUpdate) {
+    Bystander other;
     int32_t system = ParticleSystem_Create(-1, true), a = ParticleType_Create(), b = ParticleType_Create();
     ParticleType_Step(a, 1, b);
     ParticleType_Step(b, 1, a);
@@ -318,6 +464,8 @@
     EXPECT_EQ(p[2].age, 0);  // made by a particle made in the pass
     ParticleSystem_Update(system);
     EXPECT_EQ(ParticleSystem_ParticleCount(system), 9);  // 3 + 3 made + 3 made by those
+    // What a particle makes joins the system of its maker.
+    other.ExpectUntouched();
 }
 
 TEST_F(Particles, AParticleOfADestroyedTypeAgesButDoesNotMove) {
@@ -337,6 +485,7 @@
 // Speed 2 to the right, gravity 1 downward, red to blue, alpha 1 to 0 over
 // a life of 4, worked out by hand.
 TEST_F(Particles, ASmallSystemFollowsAHandComputedReference) {
+    Bystander other;
     int32_t system = ParticleSystem_Create(-1, true), type = ParticleType_Create();
     ParticleType_Life(type, 4, 4);
     ParticleType_Speed(type, 2, 2, 0, 0);
@@ -369,6 +518,7 @@
         EXPECT_NEAR(p.direction, s.direction, 1e-3);
         EXPECT_EQ(p.colour, s.colour);
         EXPECT_NEAR(p.alpha, s.alpha, 1e-6);
+        other.ExpectUntouched();
     }
     // The fourth update brings the age to the life of 4, so there are three moves to check and
     // then no particle.
@@ -446,6 +596,28 @@
     EXPECT_EQ(Number("part_system_create_layer", {S("nothing"), R(0)}), -1);
 }
 
+TEST_F(ParticleBuiltins, TheSystemArgumentPicksTheSystem) {
+    // With the lowest numbers taken, neither the system nor the type below is 0, so an argument
+    // that got lost on the way would show.
+    Bystander other;
+    double system = Number("part_system_create");
+    double type = Number("part_type_create");
+    EXPECT_EQ(system, 1);
+    EXPECT_EQ(type, 1);
+    double emitter = Number("part_emitter_create", {R(system)});
+    EXPECT_EQ(Number("part_emitter_exists", {R(other.System()), R(emitter)}), 0);
+    CallReals("part_emitter_region", {system, emitter, 3, 3, 4, 4, 0, 0});
+    CallReals("part_emitter_burst", {system, emitter, type, 4});
+    EXPECT_EQ(Number("part_particles_count", {R(system)}), 4);
+    EXPECT_EQ(Number("part_particles_count", {R(other.System())}), 1);
+    for (const CParticle& p : ParticleSystem_Data(int32_t(system))->particles) {
+        EXPECT_EQ(p.type, int32_t(type));
+        EXPECT_EQ(p.x, 3.0f);
+        EXPECT_EQ(p.y, 4.0f);
+    }
+    other.ExpectUntouched();
+}
+
 // ---- Preset effects ----
 
 class Effects : public Particles {
@@ -534,4 +706,20 @@
     EXPECT_EQ(ParticleSystem_ParticleCount(0) + ParticleSystem_ParticleCount(1), 0);
 }
 
+TEST_F(Effects, EffectsKeepOutOfAGamesOwnSystem) {
+    // The game's system was there first and has number 0, so the effects get 1 (behind) and 2 (in
+    // front).
+    Bystander own;
+    Effect_Create(true, 8 /* flare */, 0, 0, 1, 0);
+    Effect_Create(false, 7 /* spark */, 0, 0, 1, 0);
+    // Each of these two effects is a single particle.
+    EXPECT_EQ(ParticleSystem_ParticleCount(1), 1);
+    EXPECT_EQ(ParticleSystem_ParticleCount(2), 1);
+    own.ExpectUntouched();
+    Effect_Clear();
+    EXPECT_EQ(ParticleSystem_ParticleCount(1), 0);
+    EXPECT_EQ(ParticleSystem_ParticleCount(2), 0);
+    own.ExpectUntouched();
+}
+
 }  // namespace
